The tests for the measurement list commands check only part of what each command may touch. The load test starts from an empty list, so it would also pass if a load added rows instead of replacing them. After a failed load or save, the date/time and the unsaved-rows mark go unchecked, so data could be lost unnoticed. Make these tests check the document's whole list state. Also cover files that break after a good row, saving and reloading with locator and time, and deleting loaded rows down to an empty list.

The document holds more than rows. Besides the measurement list it keeps a locator, a date/time, the data file's name and a mark that says whether rows are unsaved, which `hasUnsavedRows()` exposes. The list commands change these together, and each command has its own rule about which of them it must leave alone. The tests look at some of these values in each case, but never at all of them, so a command could damage a neighbouring value and the tests would still pass.

The load test is the clearest case. It is called `loadReplacesListLocatorAndTime`, yet it goes straight from a fresh `WindowFixture` to writing the file, so there is nothing to replace. If a load appended the file's three rows to the existing ones, the list box would still show two headers plus three rows, and `lines.size()` would still be 5. The name promises a replacement that the test cannot tell from an addition.

I therefore put two typed rows into the list first, at 21 and 28 MHz. The file brings rows at 14, 7 and 3 MHz. A correct load still gives five lines, whereas an appending load would give seven, and the existing comparison with 5 would fail. A comparison of the frequency column with 3, 7 and 14 then says precisely which rows must be there.

I also compare one complete row. The frequencies alone do not prove that the other columns follow when the list is sorted. The 3 MHz row differs from the file's first row in every field but the bandwidth, so comparing it with a full `MeasRow` shows that its field strength, unit, gain and the other differing fields still belong to it.

The failed load test takes a snapshot of rows and list lines, then checks the file name and the locator separately. The date/time and the unsaved mark are missing. A refused file that overwrote only `MeasDateTime` would leave all of those checks green, although the next save would write a wrong time beside the user's measurements.

For "this command changed nothing" I want a single comparison that covers the lot. A helper, `DocumentState`, returns the file name, the unsaved mark, the locator, time and rows in the data file's format, and the list box lines. I could define a struct with a defaulted equality instead, but `QCOMPARE` has no text for such a type and would only say that two values differ. For a `QStringList` it names the first differing index and prints both strings, which is what someone needs when a test breaks.

The text form has one weakness: numbers in the data file's format carry at most 15 significant digits. That is enough for the values used here, but it is weaker than comparing `MeasList` objects directly. So the direct comparison with `loaded` stays in the failed load test, as do the explicit checks of the file name and the locator. The helper adds to these checks and weakens none of them.

A file that starts well and breaks later deserves its own cases, because that is where a half-applied load would show. Each such file has the locator AA00AA, a valid row at 5 MHz and then a broken row: one ends after five fields, one has text for the frequency, and one has text in the eighth field. A fourth file has only its first line. A load that stored values as it read them would leave AA00AA or the 5 MHz row behind, and the state comparison would report it.

I make these cases data-driven, so a failure names the kind of file. The expected warning comes from `ParseUserDataText` and `LoadFailureMessages`, which declare the contract that a conversion failure gives the general warning plus the place of the failure. I do not want to copy every wording into this test. What matters here is that the window shows exactly one "Warnung" with that text, redraws nothing and changes nothing.

Saving has two sides. A successful save must clear the unsaved mark while rows and lines stay as they are. A failed or cancelled save must keep the mark, and this is the more important side: if the mark were lost, the program would treat unsaved measurements as safe. The present failed save test has no rows at all, and `hasUnsavedRows()` is false for an empty list, so it could not notice. I append a 7 MHz row after `setDataFile`, because that call itself counts as a save. With this order the mark is true before both attempts and has to be true afterwards.

A round trip through a file should also restore the locator and the time. The new case saves two rows with JO40CQ and 2026-12-06 08:05, clears the list, sets AA00AA with another time, and loads the file again. The state must then equal the one noted right after the save, including the file name and the absence of unsaved rows. A save that wrote a default locator, or a load that ignored the time line, would fail here.

Deleting needs a list that came from a file, since then there is a file name worth keeping and an unsaved mark that starts out false. I delete line 4, the last row, then line 2 twice, which covers both ends of the list. After the first deletion the frequencies are 3 and 7 and the mark is true. After the third the list is empty and the mark is false again, because an empty list has nothing to save. The file name, locator, time and the file on disk must be untouched. In the existing delete test, the two triggers that remove nothing now have to leave the whole state equal as well.

The clear test sets only a locator today and passes `std::nullopt` for the time, so it says nothing about whether clearing keeps the date/time. Setting both and checking both closes that gap. The redraw count is unaffected, because the spy is created after the locator and time are set.

One question I leave out on purpose is whether loading over unsaved rows asks the user first; that still has to be checked in the controller. So the load cases start from lists that count as saved: the typed rows are followed by `setDataFile`, and the others come from a file or a clear. No expectation here depends on the answer. The whole change stays in the tests, and the program's behaviour is not altered.

@@ -47,6 +47,29 @@
 
 QStringList ListLines(WindowFixture& f) {
     return f.c().userListModel->stringList();
+}
+
+// The parts of the document that a list command may change, as text: the data file's name and
+// whether rows are unsaved, then locator, time and rows in the data file's format, then the lines
+// of the list box. For a QStringList, QCOMPARE names the first entry that differs.
+QStringList DocumentState(WindowFixture& f) {
+    const Document& document = f.window->document();
+    const AppState& state = document.state();
+    const std::string content = UserDataFileText(state.Locator, state.MeasDateTime,
+                                                 document.measList(), SystemDecimalSeparator());
+    QStringList entries;
+    entries << QStringLiteral("File: ") + QString::fromStdString(state.UserDataFile);
+    entries << (document.hasUnsavedRows() ? QStringLiteral("Unsaved rows")
+                                          : QStringLiteral("No unsaved rows"));
+    entries += QString::fromStdString(content).split(QStringLiteral("\r\n"));
+    entries += ListLines(f);
+    return entries;
+}
+
+// Triggers the list box's load command with `path` as the open dialog's answer.
+void LoadFile(WindowFixture& f, const QString& path) {
+    f.dialogs.openAnswers = {path};
+    f.c().actions.listLoad->trigger();
 }
 
 void SelectLine(WindowFixture& f, int line) {
@@ -106,6 +129,10 @@
 
     void loadReplacesListLocatorAndTime() {
         WindowFixture f;
+        // These rows and this file name are what the load has to replace. Rows that were merely
+        // added to would still be in the list afterwards.
+        for (double mhz : {21.0, 28.0}) f.window->document().appendRow(Row(mhz));
+        f.window->document().setDataFile("/earlier/file.txt");
         const QString path = WriteFile(dir_, "data.txt", ThreeRowsDescending);
         QSignalSpy redraws(&f.window->document(), &Document::pictureReplaced);
         const QImage before = f.c().ImPlot->pixmap().toImage();
@@ -118,6 +145,11 @@
         const QStringList lines = ListLines(f);
         // There are five lines: two headers plus three rows.
         QCOMPARE(lines.size(), 5);
+        QCOMPARE(f.window->document().measList().MeasFreqMHz(), (std::vector<double>{3, 7, 14}));
+        // The file's last row comes first now, and all its columns have moved with it.
+        QCOMPARE(f.window->document().measList().row(0),
+                 (MeasRow{3, 13, 2700, "S-Val", 2, 9, 34, -73}));
+        QVERIFY(!f.window->document().hasUnsavedRows());
         // Sorted by frequency, ascending.
         QVERIFY(lines[2].startsWith(QStringLiteral("  3")));
         QVERIFY(lines[3].startsWith(QStringLiteral("  7")));
@@ -139,10 +171,10 @@
         const QString missing = dir_.filePath(QStringLiteral("missing.txt"));
         f.dialogs.openAnswers = {good};
         f.c().actions.loadUserData->trigger();
-        // The snapshot is taken after a good load, and the spy is created afterwards, so it counts
-        // only the failed or cancelled attempts.
+        // The snapshots are taken after a good load, and the spy is created afterwards, so it
+        // counts only the failed or cancelled attempts.
         const MeasList loaded = f.window->document().measList();
-        const QStringList lines = ListLines(f);
+        const QStringList before = DocumentState(f);
         QSignalSpy redraws(&f.window->document(), &Document::pictureReplaced);
 
         // std::nullopt acts as Cancel, which must not produce any message.
@@ -169,11 +201,53 @@
                                             {"Warnung", "File not found or converstion error!"}}));
 
         // None of the failed attempts may change the rows, the lines shown, the remembered file
-        // name or the locator.
+        // name, the locator, the time or the unsaved mark.
         QCOMPARE(f.window->document().measList(), loaded);
-        QCOMPARE(ListLines(f), lines);
+        QCOMPARE(DocumentState(f), before);
         QCOMPARE(QString::fromStdString(f.state().UserDataFile), good);
         QCOMPARE(QString::fromStdString(f.state().Locator), QStringLiteral("JO40CQ"));
+        QCOMPARE(redraws.count(), 0);
+    }
+
+    // Most of these files begin well, so a load that stored what it had read so far would leave
+    // their locator, time or first row behind.
+    void malformedFileIsRefusedAsAWhole_data() {
+        const QByteArray goodPart =
+            "Locator: AA00AA\r\n"
+            "DateTime: 2025-01-01 00:00\r\n"
+            "5;20;2700;Field;-999;-999;-999;-999\r\n";
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("only one line") << QByteArray("Locator: AA00AA");
+        QTest::newRow("second row ends after five fields")
+            << QByteArray(goodPart + "6;20;2700;Field;-999\r\n");
+        QTest::newRow("second row has text for the frequency")
+            << QByteArray(goodPart + "six;20;2700;Field;-999;-999;-999;-999\r\n");
+        QTest::newRow("second row has text in the last field")
+            << QByteArray(goodPart + "6;20;2700;Field;-999;-999;-999;none\r\n");
+    }
+
+    void malformedFileIsRefusedAsAWhole() {
+        QFETCH(QByteArray, content);
+        WindowFixture f;
+        LoadFile(f, WriteFile(dir_, "good.txt", ThreeRowsDescending));
+        QVERIFY(f.dialogs.messages.empty());
+        const QStringList before = DocumentState(f);
+        QSignalSpy redraws(&f.window->document(), &Document::pictureReplaced);
+
+        const QString path = WriteFile(dir_, "malformed.txt", content);
+        LoadFile(f, path);
+
+        // One warning, with the place of the failure as the reader of the file reports it.
+        const UserDataLoad parsed =
+            ParseUserDataText(content.toStdString(), SystemDecimalSeparator());
+        QVERIFY(parsed.status == UserDataStatus::ConversionError);
+        const std::vector<Message> expected = LoadFailureMessages(parsed, path.toStdString());
+        QCOMPARE(expected.size(), 1u);
+        QCOMPARE(f.dialogs.messages.size(), 1u);
+        QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Warnung"));
+        QCOMPARE(f.dialogs.messages[0].text, QString::fromStdString(expected[0].text));
+
+        QCOMPARE(DocumentState(f), before);
         QCOMPARE(redraws.count(), 0);
     }
 
@@ -184,12 +258,19 @@
         f.window->document().appendRow(Row(7.1));
         f.window->document().appendRow(Row(3.5));
         const QString path = dir_.filePath(QStringLiteral("saved.txt"));
+        const MeasList typed = f.window->document().measList();
+        const QStringList lines = ListLines(f);
+        QVERIFY(f.window->document().hasUnsavedRows());
         QSignalSpy redraws(&f.window->document(), &Document::pictureReplaced);
         f.dialogs.saveAnswers = {path};
         f.c().actions.listSave->trigger();
         QVERIFY(f.dialogs.messages.empty());
         QCOMPARE(QString::fromStdString(f.state().UserDataFile), path);
         QCOMPARE(redraws.count(), 0);  // saving does not redraw
+        // The rows count as saved now, and neither they nor the lines shown have changed.
+        QVERIFY(!f.window->document().hasUnsavedRows());
+        QCOMPARE(f.window->document().measList(), typed);
+        QCOMPARE(ListLines(f), lines);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -210,9 +291,39 @@
         QCOMPARE(f.window->document().measList(), saved);
     }
 
+    void savedFileBringsBackLocatorTimeAndRows() {
+        WindowFixture f;
+        f.window->document().appendRow(Row(7.1));
+        f.window->document().appendRow(MeasRow{3.5, 13, 2700, "S-Val", 2, 9, 34, -73});
+        f.window->document().setLocatorAndTime("JO40CQ", "2026-12-06 08:05");
+        const QString path = dir_.filePath(QStringLiteral("whole.txt"));
+        f.dialogs.saveAnswers = {path};
+        f.c().actions.listSave->trigger();
+        QVERIFY(f.dialogs.messages.empty());
+        const QStringList saved = DocumentState(f);
+
+        // Rows, file name, locator and time are all different before the file is loaded, so each
+        // of them can only come back from the load.
+        f.c().actions.listClear->trigger();
+        f.window->document().setLocatorAndTime("AA00AA", "2025-01-01 00:00");
+        QVERIFY(f.window->document().measList().empty());
+        QVERIFY(DocumentState(f) != saved);
+
+        LoadFile(f, path);
+        QVERIFY(f.dialogs.messages.empty());
+        QCOMPARE(DocumentState(f), saved);
+        QCOMPARE(QString::fromStdString(f.state().Locator), QStringLiteral("JO40CQ"));
+        QCOMPARE(QString::fromStdString(f.state().MeasDateTime),
+                 QStringLiteral("2026-12-06 08:05"));
+    }
+
     void failedOrCancelledSaveKeepsTheFileName() {
         WindowFixture f;
         f.window->document().setDataFile("/earlier/file.txt");
+        // The row comes after the file name, because setDataFile marks the list as saved.
+        f.window->document().appendRow(Row(7.0));
+        QVERIFY(f.window->document().hasUnsavedRows());
+        const QStringList before = DocumentState(f);
         f.dialogs.saveAnswers = {std::nullopt};
         f.c().actions.saveUserData->trigger();
         QVERIFY(f.dialogs.messages.empty());
@@ -225,6 +336,9 @@
         QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Fehler"));
         QVERIFY(!f.dialogs.messages[0].text.isEmpty());
         QCOMPARE(f.state().UserDataFile, std::string("/earlier/file.txt"));
+        // The row is on no disk yet, so it must still count as unsaved.
+        QVERIFY(f.window->document().hasUnsavedRows());
+        QCOMPARE(DocumentState(f), before);
     }
 
     void deleteRemovesTheSelectedRowOnly() {
@@ -234,11 +348,14 @@
 
         // With nothing selected, or with only a header line selected, no row is removed, yet each
         // trigger still redraws once.
+        const QStringList before = DocumentState(f);
         f.c().actions.listDelete->trigger();  // nothing selected
         QCOMPARE(f.window->document().measList().size(), 3u);
+        QCOMPARE(DocumentState(f), before);
         SelectLine(f, 1);  // a header line
         f.c().actions.listDelete->trigger();
         QCOMPARE(f.window->document().measList().size(), 3u);
+        QCOMPARE(DocumentState(f), before);
         QCOMPARE(redraws.count(), 2);  // the list is rebuilt and redrawn in every case
 
         SelectLine(f, 3);  // the second row: 7 MHz
@@ -249,17 +366,53 @@
         QCOMPARE(redraws.count(), 3);
     }
 
+    void deletingLoadedRowsKeepsFileLocatorAndTime() {
+        WindowFixture f;
+        const QString path = WriteFile(dir_, "delete.txt", ThreeRowsDescending);
+        LoadFile(f, path);
+        QVERIFY(f.dialogs.messages.empty());
+        QVERIFY(!f.window->document().hasUnsavedRows());
+
+        SelectLine(f, 4);  // the last row: 14 MHz
+        f.c().actions.listDelete->trigger();
+        QCOMPARE(f.window->document().measList().MeasFreqMHz(), (std::vector<double>{3, 7}));
+        // The list now differs from the file it came from.
+        QVERIFY(f.window->document().hasUnsavedRows());
+
+        SelectLine(f, 2);  // the first row: 3 MHz
+        f.c().actions.listDelete->trigger();
+        QCOMPARE(f.window->document().measList().MeasFreqMHz(), (std::vector<double>{7}));
+
+        SelectLine(f, 2);  // the only row left
+        f.c().actions.listDelete->trigger();
+        QVERIFY(f.window->document().measList().empty());
+        QCOMPARE(ListLines(f), QStringList({Header1, Header2}));
+        // An empty list has nothing to save.
+        QVERIFY(!f.window->document().hasUnsavedRows());
+
+        // Unlike clearing, deleting the last row keeps the file name.
+        QCOMPARE(QString::fromStdString(f.state().UserDataFile), path);
+        QCOMPARE(QString::fromStdString(f.state().Locator), QStringLiteral("JO40CQ"));
+        QCOMPARE(QString::fromStdString(f.state().MeasDateTime),
+                 QStringLiteral("2026-12-06 08:05"));
+        // The file itself changes only when the list is saved.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ThreeRowsDescending);
+    }
+
     void clearEmptiesListAndFileNameOnly() {
         WindowFixture f;
         f.window->document().appendRow(Row(3.5));
         f.window->document().setDataFile("/x/data.txt");
-        // Only the locator is set; the time is left out. Clear must keep the locator.
-        f.window->document().setLocatorAndTime("JO40CQ", std::nullopt);
+        // Clear must keep both the locator and the time.
+        f.window->document().setLocatorAndTime("JO40CQ", "2026-12-06 08:05");
         QSignalSpy redraws(&f.window->document(), &Document::pictureReplaced);
         f.c().actions.listClear->trigger();
         QVERIFY(f.window->document().measList().empty());
         QVERIFY(f.state().UserDataFile.empty());
         QCOMPARE(f.state().Locator, std::string("JO40CQ"));
+        QCOMPARE(f.state().MeasDateTime, std::string("2026-12-06 08:05"));
         QCOMPARE(ListLines(f), QStringList({Header1, Header2}));
         QCOMPARE(redraws.count(), 1);
     }
